The result screen's rank-up tests say that the ranking score is the sum of the five best scores, yet the rank-up cases give the player a score in one game alone. The summing, and the limit of five, are therefore stated but not checked. Please cover players who also hold best scores in other games: which friend they overtake, what the rank-up popup rows show, and how the left button leads out, both with a rank-up and without one. The new-best check should also show that another game's higher score neither counts nor changes.

The comment above the case table in RankUpFindsTheFirstLowerFriend says that the ranking score is the sum of the five best scores, and then adds that here it is game 2's new 1099 only. That second half is the gap. With one non-zero score, a sum of five, a sum of every game and the played game's score alone all give 1099. The table therefore cannot tell the stated rule from either of the simpler, wrong ones.

This matters because the ranking score decides which friend the player overtakes, and with that the popup rows and the way out of the screen. A player normally has scores in several games, so the case the tests leave out is the usual one. If the screen ever compared only the game just played, such a player would miss a rank-up, and the present rows of this table would still agree.

The first thing I need is a way to give the player scores outside game 2. Info.h declares Set_Score with a game, a value and a force flag, and the new-best test already uses the forced form to put a stored score back to a lower value. A small helper, Other_Best_Scores, can write a list of scores from game 3 on and set the remaining games up to Info::MG_COUNT to 0. Writing the zeros is essential, because g_Info outlives a single Open and the tables loop over several cases within one test.

I considered writing the score arrays in g_Info directly, since its fields are public. The header has both a best-score array and separate game records, and picking one of them would tie the tests to the storage layout. Set_Score together with Get_Score is the interface the tests already rely on, so I stay with it. I also considered calling Get_Total_Score for the expected values, but then a wrong sum could agree with itself. Plain numbers in the table are better.

The rank-up table gets one more field, the other games' scores, which is empty by default so that the present rows keep their meaning as written. The first new row reuses the list 2000, 1500, 1200, 800 with the player at index 3. With 1099 alone nobody above the player is lower, and the existing row expects no rank-up and an index of -1. With 500 from another game the sum is 1599, which is below 2000 but above 1500, so the new index is 1 and two places are gained. The two rows differ only in that one extra score.

The second new row pins the limit. The other games hold 50, 100, 200, 300 and 400, so six scores exist in all. The five highest are 1099, 400, 300, 200 and 100, which make 2099. The friends stand at 2120 and 2090, so the player passes index 1 only. Counting all six scores would give 2149 and pass index 0 as well. Taking the first five in game order would drop the 400, give 1749 and pass nobody. The smallest score comes first in the list precisely so that this last mistake shows.

I keep exact ties out of the new rows. The comment speaks of a lower friend, so an equal score probably gives no rank-up, but nothing in these cases settles it, and a tie would test a different rule from the sum. The margins are small enough to separate the wrong sums and large enough that equality never arises.

The popup test needs its own row, because finding the right index does not prove that the rows are built from it. The list 3000, 2000, 900, 800 with the player at index 3 and another score of 1500 gives 2599, so the friend at index 1 is overtaken. The friend then shows place 4 without a medal and the player place 2 with the medal animation, the same places and pictures that the first existing case expects. From 1099 alone the friend would be the one at index 2, with a different head and a different place for the player. Since two cases now share the same `me`, the trace also states how many other scores there are.

The new-best test asks the opposite question: another game's score must not matter there. I store 5000 in another game before the loop. The case with 1098 stored for game 2 still has to report a new best and store 1099, although 5000 is higher than both. After each opening the other game must still hold 5000. That separates the comparison for one game from the ranking sum, which does draw on the other games.

Two flow tests then follow the score out of the screen through the left button. In the first, the friends have 5000 and 1500, and 1099 plus 500 makes 1599, so a rank-up is pending while no level-up is. Pressing the button has to open the rank-up popup directly and send no request yet. Once the rows have had time to change places, the popup's button leads to the game selection with two requests, and g_CHK_Game_Result stays 0.

The second flow test raises the nearer friend to 1700. The same 1599 is no longer enough, so no rank-up is pending and the left button leads straight to Scene_Select, again with two requests. It differs from the neighbouring test with the player alone because here friends really do stand above the player. Together the two tests show that the comparison decides whether the popup appears, and not the mere presence of another score.

The wait in the first flow test is 1.5 seconds of frames. I assume that the row animation starts when the popup opens and probably takes no longer than that, whichever popup came before it. All existing expectations stay as they are. The one comment that has to change is the one claiming that the ranking score is 1099 only, since that now holds just for the rows without other scores.

@@ -22,6 +22,18 @@
 // total is 1099, from which many of the expected numbers follow. The tests that send requests use
 // Result_Flow, which adds the server; there the requests wait until the pending popups have been
 // closed.
+
+// The first game besides the fixture's game 2 that the tests give a best score.
+constexpr int kOther_Game = 3;
+
+// Stores best scores for the games from kOther_Game on; the games past the list go back to 0, so
+// nothing is left over from an earlier case.
+void Other_Best_Scores(const std::vector<int>& scores) {
+    const int n = static_cast<int>(scores.size());
+    for (int i = 0; kOther_Game + i < Info::MG_COUNT; ++i)
+        g_Info.Set_Score(kOther_Game + i, i < n ? scores[i] : 0, true);
+}
+
 TEST_F(Result, TotalScoreInSinglePrecision) {
     struct Case {
         int lv, fv;
@@ -120,6 +132,8 @@
         int stored;
         bool best;
     } cases[] = {{1099, false}, {1098, true}, {5000, false}};
+    // Another game's higher score has no say in it and is left alone.
+    Other_Best_Scores({5000});
     // The comparison is strict: an equal 1099 is no new best and leaves the stored score as it is,
     // while 1098 is replaced.
     for (const Case& c : cases) {
@@ -127,23 +141,32 @@
         Open();
         EXPECT_EQ(m_pScreen->Is_New_Best(), c.best) << c.stored;
         EXPECT_EQ(g_Info.Get_Score(2), c.best ? 1099 : c.stored);
+        EXPECT_EQ(g_Info.Get_Score(kOther_Game), 5000) << c.stored;
     }
 }
 
 TEST_F(Result, RankUpFindsTheFirstLowerFriend) {
-    // The ranking score is the sum of the five best scores: game 2's new 1099 only.
+    // The ranking score is the sum of the five best scores: game 2's new 1099 and what the case
+    // gives the other games.
     struct Case {
         std::vector<int> scores;  // friend list in ranking order; the player's entry is at `me`
         int me;
         bool up;
         int j, gained;
+        std::vector<int> others{};  // best scores of other games
     } cases[] = {
         {{500, 2000, 3000}, 0, false, -1, 0},           // at the top: nothing to overtake
         {{2000, 1000, 900, 800}, 3, true, 1, 2},         // passes indices 1 and 2, not 0
         {{2000, 1500, 1200, 800}, 3, false, -1, 0},      // nobody lower above the player
         {{1000, 1200}, 1, true, 0, 1},
+        // 1099 + 500 = 1599 passes the 1500 that 1099 alone does not reach.
+        {{2000, 1500, 1200, 800}, 3, true, 1, 2, {500}},
+        // Six scores, of which the 50 is left out: 2099. All six would make 2149 and pass index 0.
+        {{2120, 2090, 800}, 2, true, 1, 1, {50, 100, 200, 300, 400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.others.size() << " other scores");
+        Other_Best_Scores(c.others);
         // The list outlives the screen, so the last case's rows must go before new ones are added.
         g_Info.m_Friend_List.Reset();
         std::vector<Friend> rows;
@@ -173,14 +196,18 @@
         int friendIndex, friendPlace, myPlace;
         const char* myMedal;  // animation of the player's place, null when none
         const char* friendMedal;
+        std::vector<int> others{};  // best scores of other games
     } cases[] = {
         {{2000, 1000, 900, 800}, 3, 1, 4, 2, "Eff_Medal(60x64).png", nullptr},
         {{1000, 1200}, 1, 0, 2, 1, "Eff_Trophy(60x64).png", "Eff_Medal(60x64).png"},
+        // 1099 + 1500 = 2599 overtakes index 1; 1099 alone would stop at index 2.
+        {{3000, 2000, 900, 800}, 3, 1, 4, 2, "Eff_Medal(60x64).png", nullptr, {1500}},
     };
     // Picture areas for places 1 to 3, looked up with the place minus one.
     const engine::Rect medalRect[3] = {{19, 42, 51, 46}, {95, 34, 51, 53}, {169, 34, 51, 53}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.me);
+        SCOPED_TRACE(::testing::Message() << c.me << " with " << c.others.size() << " other scores");
+        Other_Best_Scores(c.others);
         g_Info.m_Friend_List.Reset();
         std::vector<Friend> rows;
         for (size_t i = 0; i < c.scores.size(); ++i)
@@ -331,6 +358,42 @@
     EXPECT_EQ(g_Info.m_My_Friend_Index, 0);
 }
 
+TEST_F(Result_Flow, RankUpThroughAnotherGamesScoreOpensItsPopupFirst) {
+    // 1099 alone stays below the friend's 1500; with 500 from another game it is 1599. Without an
+    // experience table no level is gained, so the rank-up popup is the only one to come.
+    Other_Best_Scores({500});
+    Friends({{50, 1, 5000, "top"}, {51, 1, 1500, "low"}, {kMe, 7, 900, "me"}});
+    g_Info.m_My_Friend_Index = 2;
+    Answer_Both();
+    Open();
+    EXPECT_FALSE(m_pScreen->Level_Up_Pending());
+    ASSERT_TRUE(m_pScreen->Rank_Up_Pending());
+    Press(Left_Button());
+    ASSERT_NE(m_pScreen->Get_Rank_Up_Popup(), nullptr);
+    EXPECT_TRUE(m_pScreen->Get_Rank_Up_Popup()->isVisible());
+    EXPECT_TRUE(m_Peer.Requests().empty());
+    // Time for the rows to change places before the popup's button is tapped.
+    m_Kit.seconds(1.5f);
+    EXPECT_FALSE(m_pScreen->Rank_Up_Pending());
+    Press(Popup_Button(m_pScreen->Get_Rank_Up_Popup()));
+    ASSERT_TRUE(Until([] { return Running<Scene_Select>(); }));
+    EXPECT_EQ(m_Peer.Requests().size(), 2u);
+    EXPECT_EQ(g_CHK_Game_Result, 0);
+}
+
+TEST_F(Result_Flow, AnotherGamesScoreThatIsNotEnoughOpensNoPopup) {
+    // The same 1599 is still below the nearer friend's 1700.
+    Other_Best_Scores({500});
+    Friends({{50, 1, 5000, "top"}, {51, 1, 1700, "low"}, {kMe, 7, 900, "me"}});
+    g_Info.m_My_Friend_Index = 2;
+    Answer_Both();
+    Open();
+    EXPECT_FALSE(m_pScreen->Rank_Up_Pending());
+    Press(Left_Button());
+    ASSERT_TRUE(Until([] { return Running<Scene_Select>(); }));
+    EXPECT_EQ(m_Peer.Requests().size(), 2u);
+}
+
 TEST_F(Result_Flow, LevelUpFromACardBonusStillShowsItsPopup) {
     // 400 + 549 stays at level 9; the card's 54 more reaches 1003, level 10.
     Exp_Table(20);
